The report tests browse the preview but do not save a report from it, although that is how a seller exports one. A preview that wrote the wrong format, exported an outdated page layout after a page setup, or kept quiet about a failed save would still pass. Please cover exporting from the preview: PDF, XLSX, CSV and PNG files chosen by extension, including a capitalised PDF one; an HTML export after switching to landscape; and a failed export, which must show the seller the reason. The program itself should stay as it is.

The slots around pageSetupLaysTheReportOutAgain exercise the preview as a viewer: it turns pages, zooms, finds text, is laid out again and shows chart values. TReportPreview also has ExportTo, which writes the report in the format of the file's extension and shows what went wrong. None of these slots calls it, so the step between the window and the export functions has no check of its own.

That step is small, but it can go wrong independently of ReportExport. The preview holds its own report pointer and its own kind, and SetPageLayout lays the report out again on new paper. If ExportTo used an outdated report, dropped an error or passed on the wrong file name, tests that call ReportExport::Export directly would notice none of it.

The failure path has a second obstacle, which is the recorder installed in initTestCase. It takes an unnamed TRecord and returns QMessageBox::Ok, so the text of each message is thrown away. That keeps message boxes from blocking the run, but a test cannot tell a shown reason from silence. I therefore let the recorder append record.Text to a QStringList member, FMessages, and still return Ok. The answer given to the program is the same as before.

I could instead install a separate recorder inside the new failure test. The recorder is global, so that test would have to put the shared one back even when a QVERIFY returns early. One recorder with a member is simpler, and it also lets a failing success case print what the preview said. FMessages collects texts across tests, so each new use clears it immediately before calling ExportTo.

For the successful exports I use a data-driven test with one row per file name and the bytes such a file begins with. The rows are preview.pdf and PREVIEW.PDF with "%PDF-", preview.xlsx with "PK", preview.csv with the UTF-8 byte-order mark, and preview.png with the PNG signature. The capitalised row matters because ReportExport documents the extension as case-insensitive, and a seller can type a name either way. Opening bytes are enough here, because the question is which writer was chosen, not the details of its output.

Before exporting, the test moves the preview to the last page and sets the zoom to 2.0. What is on screen should not limit what is saved. For preview.png the two-page report must give preview-1.png and preview-2.png, and both must measure 1240 by 1754 pixels, which is A4 at 150 dpi. An export that took just the current page would leave out the first file, and one that followed the zoom would give another size.

HTML goes into the page setup test instead, because its output shows the layout. Each report page gives one element with class="page", so counting them tells which layout was exported. Suppose the portrait report has 9 pages and the landscape one 13. The present lines check just the preview's report and widgets at that point, so an export still holding 9 pages would go unnoticed. The new lines export through the preview and compare the count with preview.Report().PageCount(), so 9 against 13 fails.

I place that check straight after the one that the page view is wider than high. The landscape layout is then in force, and the later return to portrait has not happened yet. The count is converted to int before the comparison, because QString::count and PageCount probably return different integer types, and older QCOMPARE versions are strict about that.

For failures I take three names: x.doc, no-such-folder/x.pdf and no-such-folder/x.csv. The first has an extension that no writer handles, and the other two point into a folder that does not exist. With x.doc today, any message from the preview reaches the recorder and disappears, so a test could check just the return value. With the new recorder the text stays in FMessages and can be compared with the reason.

I do not want to repeat the wording of those reasons in another test. The test first calls ReportExport::Export on the same file, requires it to fail with a non-empty reason, and then requires the preview's messages to contain that reason. Using contains leaves the preview free to put an introduction around the reason, while a vague "failed" without the cause is still caught. ExportTo's comment promises that it shows what went wrong, and I expect it passes the export's own error on, though its body is worth a check. The test also requires that no file exists under the refused name.

One detail of the assertions needs care. QVERIFY2 takes the condition and the description together, and the order in which the two are evaluated is not something to rely on. If ExportTo were called inside the macro, the joined messages might be read before the export adds to them. I therefore store the result in a bool named written first and build the description from FMessages afterwards.

The data-driven test writes into a QTemporaryDir of its own, so its rows cannot be satisfied by files that another test left behind. The landscape HTML and the refused names use FOut, under names chosen for that purpose. The opening comment describes the report as browsed in the preview, so I extend it to say that it is exported from there as well. Nothing outside the tests has to change, since ExportTo and TRecord::Text are already public.

@@ -1,4 +1,5 @@
-// A prepared fixture report written in every format, read back where a tool can, and browsed in the preview.
+// A prepared fixture report written in every format, read back where a tool can, browsed in the preview and
+// exported from there.
 #include "base/MessageBox.h"
 #include "common/FileSizeLimit.h"
 #include "common/ReportFixture.h"
@@ -50,6 +51,9 @@
     void failedWriteKeepsTheOlderFile_data();
     void failedWriteKeepsTheOlderFile();
     void previewTurnsPagesZoomsAndFinds();
+    void previewExportsByTheExtension_data();
+    void previewExportsByTheExtension();
+    void previewShowsWhyAnExportFailed();
     void pageSetupLaysTheReportOutAgain();
     void hoveringAChartShowsItsValue();
 
@@ -69,12 +73,17 @@
     // Holds the exported files of the tests that write into it; QTemporaryDir removes the folder
     // when the test object is destroyed.
     QTemporaryDir FOut;
+    // The texts of the messages shown so far, in order; a test that reads them clears them first.
+    QStringList FMessages;
 };
 
 void tst_ReportExport::initTestCase()
 {
-    // The recorder answers Ok to each record it is given.
-    TMessageBox::SetRecorder([](const TMessageBox::TRecord&) { return QMessageBox::Ok; });
+    // The recorder keeps the text of each record it is given and answers Ok.
+    TMessageBox::SetRecorder([this](const TMessageBox::TRecord& record) {
+        FMessages << record.Text;
+        return QMessageBox::Ok;
+    });
     // Set before the fixture is made; reportsAreHeadedByTheShopsName reads this identity back
     // through ShopIdentity().
     SetShopIdentity(QStringLiteral("导出测试店"));
@@ -608,6 +617,64 @@
     QVERIFY(!preview.FindNext(QStringLiteral("没有这个宝贝")));
 }
 
+void tst_ReportExport::previewExportsByTheExtension_data()
+{
+    QTest::addColumn<QString>("name");
+    // The bytes a file of that format begins with.
+    QTest::addColumn<QByteArray>("start");
+    QTest::newRow("pdf") << QStringLiteral("preview.pdf") << QByteArray("%PDF-");
+    QTest::newRow("pdf in capitals") << QStringLiteral("PREVIEW.PDF") << QByteArray("%PDF-");
+    QTest::newRow("xlsx") << QStringLiteral("preview.xlsx") << QByteArray("PK");
+    QTest::newRow("csv") << QStringLiteral("preview.csv") << QByteArray("\xEF\xBB\xBF");
+    QTest::newRow("png") << QStringLiteral("preview.png") << QByteArray("\x89PNG");
+}
+
+// Exported from the preview, the whole report is written, whatever page and zoom are on show.
+void tst_ReportExport::previewExportsByTheExtension()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, start);
+    const auto report = Prepare(TReportKind::SalesList);
+    QVERIFY(report);
+    QCOMPARE(report->PageCount(), 2);
+    TReportPreview preview(report, TReportKind::SalesList);
+    preview.btnLastClick();
+    preview.SetZoom(2.0);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(name);
+    FMessages.clear();
+    const bool written = preview.ExportTo(file);
+    QVERIFY2(written, qPrintable(FMessages.join(QLatin1Char('\n'))));
+    const bool images = name.endsWith(QStringLiteral(".png"));
+    const QStringList files = images ? ReportExport::PngFileNames(file, 2) : QStringList {file};
+    for (const QString& path : files) {
+        QFile exported(path);
+        QVERIFY2(exported.open(QIODevice::ReadOnly), qPrintable(path));
+        QCOMPARE(exported.read(start.size()), start);
+        if (images)
+            QCOMPARE(QImage(path).size(), QSize(1240, 1754)); // A4 at 150 dpi, not the zoom
+    }
+}
+
+// An export that fails in the preview tells the seller the reason the export itself gives.
+void tst_ReportExport::previewShowsWhyAnExportFailed()
+{
+    const auto report = Prepare(TReportKind::Provinces);
+    QVERIFY(report);
+    TReportPreview preview(report, TReportKind::Provinces);
+    for (const char* name : {"x.doc", "no-such-folder/x.pdf", "no-such-folder/x.csv"}) {
+        const QString file = FOut.filePath(QLatin1String(name));
+        QString reason;
+        QVERIFY2(!ReportExport::Export(*report, TReportKind::Provinces, file, &reason), name);
+        QVERIFY2(!reason.isEmpty(), name);
+        FMessages.clear();
+        QVERIFY2(!preview.ExportTo(file), name);
+        const QString shown = FMessages.join(QLatin1Char('\n'));
+        QVERIFY2(shown.contains(reason), qPrintable(QStringLiteral("%1: %2").arg(reason, shown)));
+        QVERIFY2(!QFile::exists(file), name);
+    }
+}
+
 // 横向 in the page setup: the report laid out on the landscape page, shown in the preview before printing.
 void tst_ReportExport::pageSetupLaysTheReportOutAgain()
 {
@@ -658,6 +725,15 @@
     QCOMPARE(preview.findChild<QSpinBox*>(QStringLiteral("edtPage"))->maximum(), preview.Report().PageCount());
     const QWidget* page = preview.findChild<QWidget*>(QStringLiteral("PageView"));
     QVERIFY(page->width() > page->height());
+    // An export from the preview takes the layout on show: one class="page" element per landscape page.
+    const QString html = FOut.filePath(QStringLiteral("横向.html"));
+    FMessages.clear();
+    const bool written = preview.ExportTo(html);
+    QVERIFY2(written, qPrintable(FMessages.join(QLatin1Char('\n'))));
+    QFile htmlFile(html);
+    QVERIFY(htmlFile.open(QIODevice::ReadOnly));
+    const QString exported = QString::fromUtf8(htmlFile.readAll());
+    QCOMPARE(int(exported.count(QStringLiteral("class=\"page\""))), preview.Report().PageCount());
     // Every row is still there, once.
     int rows = 0;
     // Counts MasterData placements over all pages, so a row dropped or repeated by the new layout
